The collection period test should catch an interval calculation that overflows 32 bits. Today its too-long periods would all overflow to negative numbers, so a wrapped product that looks like a valid interval goes unnoticed, and the timer could run at a wrong rate.

The rejection loop in `MinutesToMilliseconds` has two periods that are too long, 35792 and 2147483647. Both are refused for the right reason only if the range check looks at the full product of minutes and 60000. If the product were cut to a 32-bit signed int first, 35792 would become -2147447296 and 2147483647 would become -60000. A check for a positive interval would still refuse both, so the present cases cannot tell a correct calculation from one that overflows.

The missing inputs are those whose wrapped product is positive. For example, 71583 minutes is 4294980000 ms, which wraps to 12704. Under a truncating calculation, that period of about fifty days would become a timer interval of under thirteen seconds, and the present test would still pass. With 71583 in the test, returning 12704 instead of throwing `std::invalid_argument` is a failure.

I pick the values from the edges of the wrapping ranges. Among positive periods, 71583 is the first whose product wraps to a positive int, and 107374 is the last before the wrapped result turns negative again, at 2147472704. Negative periods have the same problem: -35792 wraps to 2147447296 and -71582 to 47296, whereas the existing -1 stays negative at -60000. `CollectionIntervalMs` is documented to throw for any interval outside 1 to 2147483647 ms, so all four must be refused and the function itself needs no change.

I could append these texts to the existing list, but there they would look like arbitrary large numbers that someone might later swap for others. A separate table that holds each text with its wrapped product keeps the reason visible, and putting both in the trace tells whoever reads a failure what probably went wrong. The existing rejected texts and the accepted boundary at 35791 stay as they are, and the comment above the test should explain why the extra periods matter.

@@ -85,7 +85,8 @@
 
 // The interval is minutes times 60000: 35791 gives 2147460000, just under 2147483647, the largest
 // 32-bit signed int, while 35792 would give 2147520000 and is refused like zero, negatives, empty
-// and non-numeric text.
+// and non-numeric text. Cut to 32 bits, the products of 35792 and 2147483647 turn negative, so
+// periods whose cut product is positive again, and looks like a valid interval, are tried as well.
 TEST(CollectionPeriod, MinutesToMilliseconds)
 {
     EXPECT_EQ(CollectionIntervalMs("5"), 300000);
@@ -95,6 +96,19 @@
         SCOPED_TRACE(rejected);
         EXPECT_THROW(CollectionIntervalMs(QString::fromLatin1(rejected)), std::invalid_argument);
     }
+    const struct {
+        const char* text;
+        int wrapped; // minutes times 60000, cut to a 32-bit signed int
+    } wrapping[] = {
+        {"71583", 12704},
+        {"107374", 2147472704},
+        {"-35792", 2147447296},
+        {"-71582", 47296},
+    };
+    for (const auto& c : wrapping) {
+        SCOPED_TRACE(std::string(c.text) + " wraps to " + std::to_string(c.wrapped));
+        EXPECT_THROW(CollectionIntervalMs(QString::fromLatin1(c.text)), std::invalid_argument);
+    }
 }
 
 } // namespace
